The audition command test hardly exercises the array form of a page request. Most kinds are decoded only from an object, so no case would notice if the two fields of parameters or parameter changed places, although that order is part of what a page may send. The table should decode every kind from both forms, and should refuse arrays with too few, too many or misplaced elements. The test should also fail, saying which kind and form is missing, when a command exists that the table does not decode in both forms.

The test pairs each JSON text with the command it must give, or with nothing when the text must be refused, and one loop compares both sides. The decoder accepts two forms of the same request: an object with a "kind" member, and an array holding the tag followed by the field values in order. The save rows show the array form for a command with a single field: `["save","x"]` decodes, while `["save"]` and `["save","x","y"]` are refused. A command with one field cannot show anything about the order of fields, though.

Order is exactly what matters for the two commands that have more than one field. The command header says that the array form is read by position, and gives `["parameters",48,"cut"]` and `["parameter",3,0.5]` as examples. An object row finds its members by key, so it keeps passing if someone swaps the two fields in the description of `ParameterCommand`. A page that sends the array would then be misread or refused, and this test would still be green.

The second weakness is that the table does not know what it leaves out. The loop checks the rows that exist, but nothing relates them to the alternatives of `AuditionCommand`. If an eleventh command joins the variant and nobody writes a row for it, the loop has nothing to compare and passes. The missing array rows for most kinds are the same sort of gap, and it goes unnoticed for the same reason.

I add the array rows to the existing table, next to the save ones, because they have the same shape as the other cases and need no second comparison. Each kind that lacks an accepted array gets one. The commands with fields also get arrays that are too short, and the two with two fields get arrays that are too long and arrays with the elements swapped. `["propose",1]` shows that a kind without fields refuses an extra element, even though its object form ignores extra members. `["Save","x"]` shows that the tag is matched with its case in this form too.

For the missing kinds, I considered a comment asking for a row in each form, but a comment cannot fail. Instead the loop keeps two arrays of `bool`, one per form, each sized by `std::variant_size_v<AuditionCommand>`. Each row that expects a command marks the entry at its variant index. After the loop, every entry of both arrays must be set. The size comes from the variant itself, so the check grows with it and there is no separate count to maintain.

The mark comes from `c.decoded`, the command the row expects, and not from what the decoder returned. Otherwise a text that is wrongly refused would be reported by the comparison and then again as a missing row, which would point at the wrong cause. The form follows from the first character of the text: `[` means an array, and any other accepted text counts as an object. That is sufficient as long as no accepted row starts with whitespace, which is probably true of the whole table, and a future array row with leading whitespace would merely be counted under the wrong form.

Take `["parameter",3,0.5]`. At present the header promises slot 3 and value 0.5F for it, but the save rows cannot confirm that. With the new row, the loop requires `ParameterCommand{3, 0.5F}`. If the two fields were swapped in the description, 0.5 would be read as the slot, which must be an integer, so the text would be refused and the `has_value()` comparison would fail with the text shown. The reversed text `["parameter",0.5,3]` is expected to be refused today, and under such a swap it would be accepted, so it catches the same mistake from the other side.

For the coverage check, imagine a new alternative at index 10 with an object row and no array row. Under the present loop the test passes. With the new check, `as_array[10]` stays false and the test fails with a message naming the array form and index 10. I print the index because the tags live in the description, and repeating them here would create a second list to keep in step.

The expectations rest on the format as the header describes it: by position, with exactly the command's own fields. I leave out the text and kind of the decode errors, since this test is about what is accepted, and the page is told only that the command is invalid. The new code needs `<array>`, `<cstddef>` and `<variant>`, and the comment at the top of the file has to mention that the loop now also looks for kinds without a row. The decoder itself stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the decoder that turns a page's JSON text into an audition command. One table pairs each
  * text with the command it must give, or with nothing when it must be refused, and a single loop
- * runs them all.
+ * runs them all. The loop also notes which kinds the table decodes from an object and which from
+ * an array, so a command added to the variant without a row in both forms fails the test.
  */
 #include "brindlex/plugin_host/audition/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 namespace brindlex::plugin_host::audition {
 namespace {
@@ -48,6 +52,27 @@
       {R"(["save","x"])", SaveCommand{"x"}},
       {R"(["save"])", std::nullopt},
       {R"(["save","x","y"])", std::nullopt},
+      // The array form is read by position, so the two commands with two fields are also tried
+      // with their elements swapped, which the types of the fields refuse.
+      {R"(["parameters",48,"cut"])", ParametersCommand{48, "cut"}},
+      {R"(["parameters","cut",48])", std::nullopt},
+      {R"(["parameters",48])", std::nullopt},
+      {R"(["parameters",48,"cut",1])", std::nullopt},
+      {R"(["parameter",3,0.5])", ParameterCommand{3, 0.5F}},
+      {R"(["parameter",0.5,3])", std::nullopt},
+      {R"(["parameter",3])", std::nullopt},
+      {R"(["parameter",3,0.5,1])", std::nullopt},
+      {R"(["capture",true])", CaptureCommand{true}},
+      {R"(["capture"])", std::nullopt},
+      {R"(["playback","loop"])", PlaybackCommand{"loop"}},
+      {R"(["playback"])", std::nullopt},
+      {R"(["load","x"])", LoadCommand{"x"}},
+      {R"(["load"])", std::nullopt},
+      {R"(["propose"])", ProposeCommand{}},
+      {R"(["propose",1])", std::nullopt},
+      {R"(["cancel_proposal"])", CancelProposalCommand{}},
+      {R"(["test_phrase"])", TestPhraseCommand{}},
+      {R"(["Save","x"])", std::nullopt},
       {R"({"kind":"save","name":"caf\u00e9"})", SaveCommand{"café"}},
       {R"({"kind":"load","id":""})", LoadCommand{""}},
       {R"({"kind":"propose","anything":[1,{}]})", ProposeCommand{}},
@@ -63,7 +88,16 @@
       {R"("list")", std::nullopt},
       {"", std::nullopt},
   };
+  // Which kinds the rows decode, by their place in the variant, kept apart for the two forms.
+  std::array<bool, std::variant_size_v<AuditionCommand>> as_object{};
+  std::array<bool, std::variant_size_v<AuditionCommand>> as_array{};
   for (const Case& c : cases) {
+    // Taken from the row and not from the decoder, so a text wrongly refused is reported once,
+    // below, and not again as a missing row.
+    if (c.decoded) {
+      auto& covered = c.text[0] == '[' ? as_array : as_object;
+      covered[c.decoded->index()] = true;
+    }
     auto decoded = audition_command_from_json(c.text);
     // Compares success first, so a text wrongly accepted or wrongly refused fails here with its
     // text shown.
@@ -73,6 +107,11 @@
       EXPECT_EQ(*decoded, *c.decoded) << c.text;
     }
   }
+  // A command added to the variant needs a row in each form, or it fails here.
+  for (std::size_t kind = 0; kind < as_object.size(); ++kind) {
+    EXPECT_TRUE(as_object[kind]) << "no object row for the alternative at index " << kind;
+    EXPECT_TRUE(as_array[kind]) << "no array row for the alternative at index " << kind;
+  }
 }
 
 }  // namespace
